The detail page's tests say little about which related video a tap lands on. In portrait the hit check covers just one row, and the two-column landscape layout is checked for its rectangles alone, so a tap that lands on the wrong column, or in the gap between the columns, would go unnoticed. Please pin down which row a point belongs to in the wide and narrow layouts, edges and gaps included. On a landscape screen, tapping each row should be shown to select and highlight that row while a playback is being started.

The related rows have two jobs. They are drawn at a rectangle, and they decide which video a tap means. GetRelatedRowRect serves both: with a null point it gives the rectangle of a row, and with a point it also says whether that point is inside the row. The tests cover the first job well and the second one thinly, and the second is the one a user notices when it is wrong.

In the portrait test, three points are tried, all of them against row 3: one inside it, one on its last pixel at (409, 406), and one in the gap just below it at (200, 407). Row 3 is the only row that is asked. If row 2 or row 4 also claimed the inside point, the test would still pass, although a tap handler that takes the first matching row would then probably choose the wrong video.

The landscape test is weaker in this respect. The checks that I am extending there compare each row's width with 400 and its height with 23, and then ask whether row 4 exists, passing a null point. No point is tried against the two columns. Horizontal position matters most in this layout, because two rows share the same vertical range there.

The useful question is therefore the reverse of the one asked now. Instead of asking whether row 3 contains a point, I want to ask which rows contain it. I put that into the RelatedRows fixture as RowsAt, which tries indices 0 to 6 and returns every index that answers 1. A correct layout gives an empty vector or a vector with one index, and an overlap shows up as two indices.

I return a vector and not the first matching index, because a first match would hide an overlap. ExpectHits sits on top of it, takes a list of points with the rows expected for each, and prints the coordinates when a comparison fails. A shared list keeps the three geometry tests short, and the printed point makes up for the failure line being inside the helper.

Take the portrait point (200, 328). At present no check uses it. Rows start at 300 and repeat every 28 pixels, so 328 is the first pixel line of row 1, and the expected result is the vector holding 1. The point (200, 327) is one pixel higher, still in the gap under row 0, and must give an empty vector. Together they fix the boundary from both sides.

The other portrait points follow the same idea. (10, 300) is the top left pixel of row 0, while (9, 310) and (410, 310) lie just outside its left and right sides. (200, 434) is on the last line of row 4 and (200, 435) is below it. (200, 445) is where a sixth row would be if the layout had one. The fixture holds more videos than the layout shows rows, so this point checks that the row limit also applies to hits.

In landscape, (409, 300) is the last column of pixels of row 0 and (415, 310) is the first of row 1, so the points at x = 410 and x = 414 between them must belong to nobody. With the present checks, a hit test that ignored the gap, or gave the whole line to the left column, would pass. With the new list, (414, 310) returning the vector holding 0 would fail and name the point.

Short lists need a check of their own. The portrait test already reduces g_relVideos to 2 and confirms that row 2 has no rectangle, so I add that a point on row 1 still hits while a point at (200, 366), where row 2 would be, does not. In landscape I reduce the list to 3, which leaves the second line half filled. There (200, 340) must still give row 2, and (600, 340) must give nothing.

RowsAt keeps asking all seven indices even after the list is shortened. Bounding the loop by g_relVideos.size() would look tidier, but it would skip exactly the index that must be refused. The existing checks already ask for a row past the end of a shortened list and expect 0, so asking for such an index is an ordinary use of the function.

For the narrow layout I only extend the part where g_dtlViewMode is 2. The test already confirms that row 0 answers to (20, 310) in that mode, and that row 1 starts at 328. I add that only row 0 answers to that point, that only row 1 answers to (20, 338), and that (9, 310) is left of both. I leave the lower edge of the narrow rows out, since the checks beside mine state no height for them.

Geometry alone does not prove that a real tap reaches the right row, so I also want a test of the page on an 800 by 480 screen. It collects the rows the page really has, requires at least two, and checks that the first two share a top and do not overlap sideways. It then taps the centre of each row and expects g_relSel to be that row's index. Reading the rectangles from the program avoids hard-coding skin measurements.

A tap on a row normally tries to play the video, which would replace the page's video and its related list in the middle of the loop. The existing refusal test shows a way round this: with g_playBusy at 1, a tap only highlights. I use the same state, check at the end that it is still 1 and that g_curVideo has not changed, and set it back to 0 before closing the program. Consecutive taps fall in different columns, so they are far apart and should not be taken for a double tap.

The refusal test finds the highlight by scanning the row's middle line for RGB(0xA3, 0xD6, 0xFA). The landscape test needs the same scan, so I move it into IsHighlighted next to HasText, with the same line and colour, and the refusal test calls it. That test's second tap, on row 4, checks g_relSel, g_playBusy and the current video today but not the highlight, so I add the colour check there as well. I do not assert that the previously selected row loses its colour, because that depends on how the page repaints, which would have to be checked first.

@@ -66,6 +66,23 @@
         g_dtlViewMode = savedMode_;
         g_relVideos.clear();
     }
+    // The rows that answer to a point: each of the seven videos is asked about it, also
+    // those that have no row.
+    static std::vector<int> RowsAt(POINT p) {
+        std::vector<int> rows;
+        RECT r;
+        for (int i = 0; i < 7; ++i)
+            if (GetRelatedRowRect(i, &r, &p) == 1) rows.push_back(i);
+        return rows;
+    }
+    // A point of the page and the rows it falls on: one, or none.
+    struct Hit {
+        POINT at;
+        std::vector<int> rows;
+    };
+    static void ExpectHits(std::initializer_list<Hit> hits) {
+        for (const Hit& h : hits) EXPECT_EQ(RowsAt(h.at), h.rows) << h.at.x << "," << h.at.y;
+    }
     Skin saved_;
     int savedOrientation_, savedMode_;
 };
@@ -89,10 +106,22 @@
     EXPECT_EQ(GetRelatedRowRect(3, &r, &in), 1);
     EXPECT_EQ(GetRelatedRowRect(3, &r, &last), 1);
     EXPECT_EQ(GetRelatedRowRect(3, &r, &gap), 0);
+    // A point belongs to one row at most: the edges of the rows, the gaps between them,
+    // and the place where a sixth row would be.
+    ExpectHits({{{10, 300}, {0}},
+                {{9, 310}, {}},
+                {{410, 310}, {}},
+                {{200, 299}, {}},
+                {{200, 327}, {}},
+                {{200, 328}, {1}},
+                {{200, 434}, {4}},
+                {{200, 435}, {}},
+                {{200, 445}, {}}});
     // Fewer videos than rows: only those rows exist.
     g_relVideos.resize(2);
     EXPECT_EQ(GetRelatedRowRect(1, &r, nullptr), 1);
     EXPECT_EQ(GetRelatedRowRect(2, &r, nullptr), 0);
+    ExpectHits({{{200, 338}, {1}}, {{200, 366}, {}}});
 }
 
 TEST_F(RelatedRows, WideLayoutInLandscapeHasTwoColumns) {
@@ -110,6 +139,22 @@
         EXPECT_EQ(r.bottom - r.top, 23);
     }
     EXPECT_EQ(GetRelatedRowRect(4, &r, nullptr), 0);
+    // The column decides between the two rows of a line; the gap between the columns, the
+    // one between the lines and the place of a third line belong to none.
+    ExpectHits({{{409, 300}, {0}},
+                {{410, 310}, {}},
+                {{414, 310}, {}},
+                {{415, 310}, {1}},
+                {{814, 322}, {1}},
+                {{815, 310}, {}},
+                {{200, 325}, {}},
+                {{10, 328}, {2}},
+                {{600, 340}, {3}},
+                {{200, 351}, {}},
+                {{600, 360}, {}}});
+    // Three videos leave the right half of the second line empty.
+    g_relVideos.resize(3);
+    ExpectHits({{{200, 340}, {2}}, {{600, 340}, {}}});
 }
 
 TEST_F(RelatedRows, NarrowLayoutShowsRowsOnlyOncePlaybackHasStarted) {
@@ -126,6 +171,7 @@
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 328);
         EXPECT_EQ(GetRelatedRowRect(0, &r, &p), 1);
+        ExpectHits({{{20, 310}, {0}}, {{20, 338}, {1}}, {{9, 310}, {}}});
     }
 }
 
@@ -243,6 +289,13 @@
         for (const VideoItem& v : g_relVideos) out.push_back(std::wstring(v.vid.GetString()));
     });
     return out;
+}
+
+// Whether a related row is drawn as the selected one: its text sits on the highlight colour.
+bool IsHighlighted(const RECT& row) {
+    for (int x = row.left; x < row.right; ++x)
+        if (ScreenPixelIn(g_hDtlWnd, x, (row.top + row.bottom) / 2) == RGB(0xA3, 0xD6, 0xFA)) return true;
+    return false;
 }
 
 // Whether text was drawn in a rectangle of the page: enough pixels darker than mid-grey.
@@ -542,11 +595,7 @@
             EXPECT_EQ(g_playBusy, 0);
             EXPECT_EQ(g_dtlOpenMode, 1);
             EXPECT_EQ(g_curPage, g_hDtlWnd);
-            // The highlighted row's text sits on its colour.
-            bool highlighted = false;
-            for (int x = row.left; x < row.right && !highlighted; ++x)
-                highlighted = ScreenPixelIn(g_hDtlWnd, x, (row.top + row.bottom) / 2) == RGB(0xA3, 0xD6, 0xFA);
-            EXPECT_TRUE(highlighted);
+            EXPECT_TRUE(IsHighlighted(row));
         });
         // While a playback is being started, a tap only highlights.
         OnUi([] { g_playBusy = 1; });
@@ -554,6 +603,7 @@
         TapIn(g_hDtlWnd, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
         OnUi([&] {
             EXPECT_EQ(g_relSel, 4);
+            EXPECT_TRUE(IsHighlighted(row));
             EXPECT_EQ(g_playBusy, 1);
             EXPECT_EQ(g_curVideo.vid, v.vid);
             g_playBusy = 0;
@@ -564,6 +614,40 @@
             GetClientRect(g_hDtlWnd, &page);
             SendMessageW(g_hDtlWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(page.right - 3, page.bottom - 3));
             EXPECT_EQ(g_relSel, 4);
+        });
+        CloseProgram();
+    });
+}
+
+TEST(DetailPage, ATapInEitherColumnOfTheLandscapePageHighlightsItsOwnRow) {
+    Env env;
+    RunOnce(800, 480, [&] {
+        StartUp(env);
+        VideoItem v = HotItem(0);
+        OpenDetail(v);
+        std::vector<RECT> rows;
+        OnUi([&] {
+            RECT r;
+            for (int i = 0; GetRelatedRowRect(i, &r, nullptr) == 1; ++i) rows.push_back(r);
+        });
+        // The first two rows stand side by side.
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].top, rows[0].top);
+        EXPECT_GE(rows[1].left, rows[0].right);
+        // While a playback is being started, a tap only highlights: the page keeps its rows.
+        OnUi([] { g_playBusy = 1; });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RECT& row = rows[i];
+            TapIn(g_hDtlWnd, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            OnUi([&] {
+                EXPECT_EQ(g_relSel, static_cast<int>(i));
+                EXPECT_TRUE(IsHighlighted(row)) << i;
+            });
+        }
+        OnUi([&] {
+            EXPECT_EQ(g_playBusy, 1);
+            EXPECT_EQ(g_curVideo.vid, v.vid);
+            g_playBusy = 0;
         });
         CloseProgram();
     });
